_VEC_memcpy and copy_by_clock give wrong results when the destination starts inside the source, behind its first byte. The copy works upwards, so it overwrites source bytes before reading them and then repeats early data. A loop that shifts a buffer upwards in place loses its contents without any sign of an error. These copies should deliver the bytes the source held before the call, at every size. They should not consult the clock or use non-temporal stores. All other copies, including those to a lower address or to the same address, and all fills keep their present method.

The copy routine behind _VEC_memcpy and copy_by_clock only works upwards. It aligns the destination, moves whole steps of 128 bytes if the range is still longer than string_limit, and gives the rest to string instructions. Nothing at its start looks at how the two ranges lie relative to each other. That is harmless for separate ranges, but wrong for a destination that begins a little above the source, because the first stores land on source bytes that are read later.

A small case shows it. Take five 8-byte words holding 1, 2, 3, 4, 5, with s at the first word, d one word higher and n = 32. The range is far below 16384, so copy_string moves it as four words, in ascending order. The first word is stored over the 2, the next load reads that 1 again, and the buffer ends as 1, 1, 1, 1, 1. The right result is 1, 1, 2, 3, 4.

Longer ranges fail in the same way, only in larger units. With n = 20000, a 16-aligned d and d = s + 64, the first step loads 128 bytes and stores them from s + 64 to s + 192. The second step loads from s + 128, where half of its data has just been overwritten. Loading a full group before storing it protects the bytes within one step, not those of the next one. Ordinary and non-temporal stores are equally wrong here, so the answer of is_cached does not matter.

The opposite direction needs no work. If d lies below s, each ascending store reaches only bytes that are already loaded, whether the unit is a byte, a word or a 128-byte group. If d equals s, every byte is written back to its own place. So I want a test that is true for exactly one arrangement: d strictly above s and less than n bytes away. I compute the distance as an unsigned difference of the two addresses. For a d below s it wraps to a huge value that fails the comparison with n, and a distance of 0 is excluded explicitly. With n = 0 the comparison fails too, so an empty copy takes the path it takes today.

For that one arrangement the copy has to run from the highest bytes down. The argument for its correctness is short: when a piece that ends at offset n is stored, the source bytes still to be read all lie below the start of that piece in the source, and the destination piece starts higher than that. Each piece or group is loaded completely before any of it is stored, so overlap within a single piece does no harm either.

I consider string instructions with the direction flag set, since the ascending path relies on them so heavily. They would need a new piece of inline assembly that sets the flag and reliably clears it again, and processors generally run descending string moves slowly. The existing 16-byte pieces do the job without touching processor state. This means that string_limit plays no role for a descending copy, so its comment has to mention the exception.

Another possibility is to call one of the library's memmove routines, which ksomd/memory.h declares. The generic one changes its method at thresholds derived while the library is loaded, whereas the copy here decides by a fixed limit and a clock. I prefer to keep this file free of that dependency, given that the descending loop is short and can use copy_group, copy_piece and copy_below as they are.

I also leave the clock out. The probe exists to choose between ordinary and non-temporal stores, and in this arrangement the destination shares memory with a source that the copy itself is loading. When the distance is short, most destination lines have just been brought into the cache, so pushing them out again would be a poor bargain. For a very long range with a large distance, ordinary stores may well be slower than streaming ones, and I accept that for a simple rule. The generic memmove documents the same choice: a move to a higher address never uses non-temporal stores if the ranges overlap.

Alignment is mirrored. From 128 bytes on, copy_down first copies the 0 to 15 bytes that lie above the last 16-byte boundary of the destination, which makes the end of the remaining range aligned. Every group then starts at an aligned destination address, because 128 is a multiple of 16. Whether the source can be loaded with aligned accesses is tested at its own end, at that same point. Below 128 bytes I skip this, which also avoids a tail larger than the range itself. The remainder goes down in 16-byte pieces, and copy_below finishes the last 0 to 15 bytes with all its loads before its stores.

On the first example the new path skips the step loop, since 32 is below 128. It copies the words 3 and 4 into the two highest places, then the words 1 and 2 below them, and the buffer reads 1, 1, 2, 3, 4. On the second example the end of the destination is aligned, because 20000 is a multiple of 16, so the tail is empty. The loop then makes 156 steps, which is 19968 bytes, and two 16-byte pieces cover the remaining 32.

Callers that pass separate ranges see one extra comparison and otherwise the same path, with the same calls of the clock. The method tests drive copy_by_clock with a scripted clock, and that script should stay in step, because the early return applies only to the overlapping case. The public header still says that the copy does not support overlap. That promise is now narrower than the behaviour, but it misleads nobody into an error, so its wording can follow separately.

A test should compare the result with a reference made through a separate buffer. Useful distances are 1, 8, 15, 16, 64, 127, 128 and n - 1, and useful sizes lie around 16, 128 and 16384, with several alignments of both pointers. Bytes on either side of the destination should be checked for stray writes. A clock that fails when called would pin down that copy_by_clock leaves it alone here, and distances of 0 and n should still take the ascending path.

@@ -6,6 +6,11 @@
  * destination as cached, and non-temporal stores otherwise; string instructions take the rest. The
  * by_clock functions receive the clock as a function pointer, while the _VEC_ entry points read
  * the time-stamp counter.
+ *
+ * One kind of copy differs from this. If the destination starts inside the source, behind its first
+ * byte, an ascending copy would overwrite source bytes before it reads them. Such a copy runs from
+ * the highest bytes down, whatever its size, with ordinary stores of at most 16 bytes. It uses
+ * neither string instructions nor the clock.
  */
 #include "mem/timed_copy.h"
 
@@ -16,7 +21,8 @@
 namespace ksomd::mem {
 namespace {
 
-constexpr size_t string_limit = 16384;  // up to here: string instructions alone
+// Up to here ranges go to string instructions alone, except copies from the highest bytes down.
+constexpr size_t string_limit = 16384;
 // One step is eight 16-byte pieces, one copy_group or fill_group.
 constexpr size_t step = 128;
 
@@ -24,6 +30,14 @@
 [[gnu::always_inline]] inline std::uint64_t read_clock() {
   _mm_lfence();
   return __builtin_ia32_rdtsc();
+}
+
+// Whether d lies behind the first of the n bytes at s and before their end. Only then does an
+// ascending copy overwrite source bytes that it has still to read. For d below s the distance wraps
+// around and is larger than any n.
+[[gnu::always_inline]] inline bool starts_inside(const Byte* d, const Byte* s, size_t n) {
+  const size_t distance = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return distance != 0 && distance < n;
 }
 
 [[gnu::always_inline]] inline void copy_string(Byte*& d, const Byte*& s, size_t n) {
@@ -43,6 +57,38 @@
   }
 }
 
+// Copies whole steps from the end of the n bytes down, and leaves in n the count of the bytes below
+// them. d + n must be 16-aligned. A group is loaded in full before any of it is stored, and for d
+// above s it is stored above every source byte that is still to be read.
+template <Access from>
+void copy_steps_down(Byte* d, const Byte* s, size_t& n) {
+  for (; n >= step; n -= step) {
+    copy_group<Piece16, 8, from, Access::Aligned>(d + n - step, s + n - step);
+  }
+}
+
+// Copies n bytes to a destination that starts inside the source, highest bytes first. The stores
+// are never non-temporal: the destination shares memory with the source, which the copy itself
+// brings into the cache.
+void copy_down(Byte* d, const Byte* s, size_t n) {
+  if (n >= step) {
+    // The tail is the 0 to 15 bytes above the last 16-byte boundary of the destination. Without it
+    // the destination ends on that boundary, and so every group starts on one.
+    const size_t tail = offset_in(16, d + n);
+    n -= tail;
+    copy_below<Piece16>(d + n, s + n, tail);
+    if (offset_in(16, s + n) == 0) {
+      copy_steps_down<Access::Aligned>(d, s, n);
+    } else {
+      copy_steps_down<Access::Unaligned>(d, s, n);
+    }
+  }
+  for (; n >= Piece16::size; n -= Piece16::size) {
+    copy_piece<Piece16>(d + n - Piece16::size, s + n - Piece16::size);
+  }
+  copy_below<Piece16>(d, s, n);
+}
+
 template <Access from, class Clock>
 void copy_probed(Byte*& d, const Byte*& s, size_t bytes, Clock clock) {
   if (is_cached(d, bytes, clock)) {
@@ -56,6 +102,12 @@
 // copy the rest.
 template <class Clock>
 [[gnu::always_inline]] inline void copy(Byte* d, const Byte* s, size_t n, Clock clock) {
+  if (starts_inside(d, s, n)) {
+    copy_down(d, s, n);
+    return;
+  }
+  // All other ranges can be copied upwards, also overlapping ones with d below s.
+  //
   // head is 1 to 15, and the loop ends once d reaches the boundary; if that brings n down to the
   // limit, all of the rest goes to string instructions.
   while (n > string_limit && offset_in(16, d) != 0) {
@@ -121,7 +173,8 @@
 }  // namespace
 
 // These take the same paths as the _VEC_ entry points below, with the clock passed in and no
-// return value.
+// return value. copy_by_clock does not call the clock for a destination that starts inside the
+// source, behind its first byte.
 void copy_by_clock(void* destination, const void* source, size_t count, std::uint64_t (*clock)()) {
   copy(static_cast<Byte*>(destination), static_cast<const Byte*>(source), count, clock);
 }
@@ -139,7 +192,8 @@
 
 using namespace ksomd::mem;
 
-// The clock is a lambda around read_clock, and the result is always destination.
+// The clock is a lambda around read_clock, and the result is always destination. The ranges may
+// overlap in either direction: the destination receives what the source held before the call.
 void* _VEC_memcpy(void* destination, const void* source, size_t count) {
   copy(static_cast<Byte*>(destination), static_cast<const Byte*>(source), count,
        [] { return read_clock(); });
